The file dialogs add the preset suffix to a name typed without one, even after the user picks another file type. Typing "Makefile" under 所有文件 yields "Makefile.txt". With a preset suffix, picking a type in the open or save dialog should decide what is added.

prepare sets up both file dialogs. When setup.defaultName starts with "*.", it passes the rest to setDefaultSuffix once, and QFileDialog then adds that suffix to any name that has none. Nothing in prepare reacts when the user picks a different entry among the name filters, so the suffix stays at the preset while the dialog shows another type. With the preset "*.txt", picking "所有文件 (*)" and typing "Makefile" gives "Makefile.txt", so the user cannot save under the name as typed. In the open dialog, the same typed name refers to the wrong file.

I connect to filterSelected, so that the default suffix changes while the dialog is still open. Correcting the returned name after exec would be too late: the save dialog asks before overwriting, and that question has to concern the final name. Since prepare serves both dialogs, one connection there covers both. I make it only inside the existing "*." branch, so a setup without such a preset still gets no automatic suffix. The preset also stays in force until the user picks a type, which leaves the dialog's initial behaviour as it is.

The suffix has to come from the filter text that the signal delivers. I read the first pattern in the parenthesis at the end, accepting a space or a semicolon after it, because a caller's filter name may already contain its own pattern list. "文字 (*.txt *.log)" gives "txt", and "文本文档(*.txt)" gives "txt" too. Both "(*)" and "(*.*)" give an empty string, which switches the addition off; that matters because the catch-all pattern differs between Windows and other platforms. A pattern with further wildcards, such as "*.ht*", also gives an empty string, since guessing a suffix there would be wrong. Returning to the text type brings "txt" back.

QRegularExpression needs its include, and the comment above prepare has to mention the new rule. A test should drive a dialog with the preset "*.txt", select the catch-all type and check that "Makefile" comes back unchanged, then select the text type and expect "Makefile.txt". A further check should confirm that the suffix is still "txt" when no type has been picked. The existing expectations for toQtFilters do not depend on any of this, because the filter list is passed to setNameFilters exactly as before.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include "platform/font_faces.h"
@@ -94,13 +95,26 @@
   return out;
 }
 
+// The suffix of the first pattern in the parenthesis that ends a Qt filter: "文字 (*.txt *.log)"
+// gives "txt". A pattern without a plain suffix, such as "*" or "*.*", gives an empty string.
+static QString filterSuffix(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\*\\.([\\w.]+)(?:[ ;][^()]*)?\\)$"));
+  return firstPattern.match(filter).captured(1);
+}
+
 // Settings shared by the open and save dialogs. A default name such as "*.txt" becomes the suffix
-// "txt"; a default name of any other form is ignored.
+// "txt", until the user picks a file type, whose own suffix (or none) then replaces it; a default
+// name of any other form is ignored.
 static void prepare(QFileDialog& dlg, const FileDialogSetup& setup) {
   dlg.setWindowTitle(setup.caption);
   dlg.setNameFilters(toQtFilters(setup.filter));
-  if (setup.defaultName.startsWith(QLatin1String("*.")))
+  if (setup.defaultName.startsWith(QLatin1String("*."))) {
     dlg.setDefaultSuffix(setup.defaultName.mid(2));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+      dlg.setDefaultSuffix(filterSuffix(filter));
+    });
+  }
 }
 
 std::optional<QString> QtUi::openFileName(QWidget* parent, const FileDialogSetup& setup) {
